In the wave editor dialog, the bar follows and seeks the playing position, but nothing says where that position is. The length and size values show only the totals of the whole wave, so a designer looking for a click or a good cut point has to guess from the thumb.

While the bar stands past the start of the wave, the length value should also give the time reached, and the size value the byte reached. Both should follow dragging and playback and agree with where a test starts. At the start, and with no wave, the texts stay as they are.

UpdateInfo fills the value labels once per wave. With a stream it sets the length caption from size divided by nAvgBytesPerSec, and the size caption from the plain byte count. TrackBarChange, which runs when the bar moves, only passes the new position to AudioStream. So the bar's position, a byte offset because the bar's maximum is set to size, never reaches any text.

Take a wave at 22050 Hz, 16 bit, stereo: nAvgBytesPerSec is 88200, nBlockAlign is 4, and two seconds of it are 176400 bytes. The labels read "2 sec" and "176400 bytes". If the user drags the bar to 132303, they still read "2 sec" and "176400 bytes", although that is three quarters of the way through. A time and a byte offset are what somebody needs in order to find the same spot in another tool.

I want the two existing labels to carry this. The dialog's controls come from its form file, and every control has a matching field in the class, so a separate position label would mean changing both of those. LengthValueLabel and SizeValueLabel already show the totals in the two units that matter, so "1.50 of 2 sec" and "132300 of 176400 bytes" fit there naturally.

The byte count in that example is 132300 and not 132303, and this is deliberate. TAudioStream rounds a position down to whole blocks when it is set, so a test started from 132303 really begins at 132300. WholeBlocks does the same rounding for the readout. Otherwise the label would name an offset in the middle of a sample, which playback never starts from. A format whose nBlockAlign is 0 counts single bytes, which also avoids a division by zero.

The time needs a fixed number of decimals. The total uses "%.4g", which drops trailing zeros, and that is fine for a value that stands still. For a value that changes while the wave plays, the text would keep changing width and be hard to read. TimeText therefore works in integers and pads the fraction: 132300 * 100 / 88200 is 150, which becomes "1.50". The product is computed in 64 bits, because a 32-bit byte offset times 100 can overflow 32 bits.

Hundredths suit short effects, but on long music they are only noise. I use two decimals when the wave is shorter than ten seconds and one decimal otherwise. At the same byte rate a twelve second wave has 1058400 bytes, and with the bar at 441000 it reads "5.0 of 12 sec". The division truncates, so the shown time never runs ahead of the actual position.

When the position is 0 after rounding, LengthText and SizeText return exactly the captions used today. That covers a freshly shown or loaded wave, where UpdateInfo has just put the bar at 0, and it keeps the idle dialog as people know it. It also covers a bar at 3 in the example above: the test would start at 0, so the label shows the total alone.

A format block with nAvgBytesPerSec of 0 already has a special case, giving a length of 0. I move that rule into SecondsOf and keep its result. No time can be computed for the position either, so LengthText returns just the total there. The size label still shows the byte offset, because that needs no rate.

The branch without a stream currently spells the same two format strings with zero values. I send it through LengthText and SizeText with an empty WAVEFORMATEX and zeros, which again gives "0 sec" and "0 bytes". This way each text is built in one place, and the empty and filled dialogs cannot drift apart.

ShowPosition joins these pieces: it reads the stream's format and size, takes the bar's position, clamps it to the wave, and sets both captions. It is a file-local function taking the form, because the fields it needs are public and a new member would have to be declared in the class. UpdateInfo calls it last, after the maximum is set, so the captions are right even if setting the bar to 0 raises no change event because it was already there.

The other caller is TrackBarChange. I considered updating the labels from the timer and from the stop code as well, but the Updating flag exists precisely because the timer's own moves of the bar arrive in this handler. One call here therefore probably covers dragging, playback, stopping and the return to the start. The call sits outside the condition on AudioStream and Updating, since the readout must also follow timer moves and a bar dragged while nothing plays.

Seeking stays first in the handler. If the seek raises, the exception passes on as it does now and the captions keep their last text.

ShowPosition returns at once when WaveStream is nil. The handler could fire while the form is still being loaded or is already being torn down, and then there is no wave to describe and perhaps no label to write to. UpdateInfo has its own branch for the empty dialog, so nothing is lost by returning.

A test should load the two second wave, move the bar to 132303 and expect "1.50 of 2 sec" and "132300 of 176400 bytes", then move it to 3 and to 0 and expect the plain totals. It should also cover the twelve second wave with its single decimal, and a format with a zero byte rate, where only the size text gains a position. What still has to be checked by eye is that both labels have room for the longer texts in the form's layout.

@@ -19,6 +19,48 @@
     std::memcpy(&format, block, std::size_t(size));
   }
   return format;
+}
+
+// The part of `bytes` that is whole sample blocks. Playing starts on a whole
+// block, so a bar that stands inside one reads as the beginning of that
+// block. A format without a block size counts single bytes.
+std::int32_t WholeBlocks(const WAVEFORMATEX& format, std::int32_t bytes) {
+  const std::int32_t block = std::max<std::int32_t>(format.nBlockAlign, 1);
+  return bytes - bytes % block;
+}
+
+// A block that gives no bytes a second has no length to show.
+double SecondsOf(const WAVEFORMATEX& format, std::int32_t bytes) {
+  return format.nAvgBytesPerSec == 0 ? 0.0 : double(bytes) / double(format.nAvgBytesPerSec);
+}
+
+// The time that `bytes` take, cut to a fixed number of decimals so that the
+// text keeps its width while the wave plays.
+std::string TimeText(std::int64_t bytes, std::int64_t bytesPerSec, std::int32_t decimals) {
+  std::int64_t scale = 1;
+  for (std::int32_t i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t units = bytes * scale / bytesPerSec;
+  const std::string fraction = std::to_string(units % scale);
+  const std::string zeros(std::size_t(decimals) - fraction.size(), '0');
+  return std::to_string(units / scale) + "." + zeros + fraction;
+}
+
+// The length of the wave, after the time reached when the position is past
+// the start: "2 sec", "1.50 of 2 sec". Waves of ten seconds and more give
+// the time in tenths, shorter ones in hundredths.
+std::string LengthText(const WAVEFORMATEX& format, std::int32_t position, std::int32_t size) {
+  const double length = SecondsOf(format, size);
+  const std::string total = Format("%.4g sec", {length});
+  if (position <= 0 || format.nAvgBytesPerSec == 0) return total;
+  const std::int32_t decimals = length < 10.0 ? 2 : 1;
+  return TimeText(position, format.nAvgBytesPerSec, decimals) + " of " + total;
+}
+
+// The same in bytes: "176400 bytes", "132300 of 176400 bytes".
+std::string SizeText(std::int32_t position, std::int32_t size) {
+  const std::string total = Format("%d bytes", {size});
+  if (position <= 0) return total;
+  return Format("%d", {position}) + " of " + total;
 }
 
 std::string TypeText(std::int32_t bits, std::int32_t channels) {
@@ -121,15 +163,33 @@
 
 // The wave stream
 
+namespace {
+
+// Writes the length and size labels for where the bar stands. Without a wave
+// stream there is no position, and UpdateInfo has set the labels.
+void ShowPosition(TVantrelWaveEditForm* form) {
+  TCustomWaveStream* stream = form->WaveStream;
+  if (!stream) return;
+  const WAVEFORMATEX format = FormatOf(stream);
+  const std::int32_t size = stream->GetSize();
+  const std::int32_t last = std::max<std::int32_t>(size, 0);
+  const std::int32_t bar = std::clamp<std::int32_t>(form->TrackBar->Position(), 0, last);
+  const std::int32_t position = WholeBlocks(format, bar);
+  form->LengthValueLabel->SetCaption(LengthText(format, position, size));
+  form->SizeValueLabel->SetCaption(SizeText(position, size));
+}
+
+}  // namespace
+
 void TVantrelWaveEditForm::UpdateInfo() {
   TestButton->SetEnabled(false);
   TrackBar->SetEnabled(false);
   Timer->SetEnabled(false);
   if (!WaveStream) {
-    LengthValueLabel->SetCaption(Format("%.4g sec", {0.0}));
+    LengthValueLabel->SetCaption(LengthText(WAVEFORMATEX{}, 0, 0));
     FrequencyValueLabel->SetCaption(Format("%dHz", {0}));
     TypeValueLabel->SetCaption(TypeText(0, 1));
-    SizeValueLabel->SetCaption(Format("%d bytes", {0}));
+    SizeValueLabel->SetCaption(SizeText(0, 0));
     ClearButton->SetEnabled(false);
     SaveButton->SetEnabled(false);
     TrackBar->SetPosition(0);
@@ -143,12 +203,10 @@
   TrackBar->SetMax(size);
   TestButton->SetEnabled(true);
   TrackBar->SetEnabled(true);
-  // A block that gives no bytes a second has no length to show.
-  const double seconds = format.nAvgBytesPerSec == 0 ? 0.0 : double(size) / double(format.nAvgBytesPerSec);
-  LengthValueLabel->SetCaption(Format("%.4g sec", {seconds}));
   FrequencyValueLabel->SetCaption(Format("%dHz", {std::int32_t(format.nSamplesPerSec)}));
   TypeValueLabel->SetCaption(TypeText(format.wBitsPerSample, format.nChannels));
-  SizeValueLabel->SetCaption(Format("%d bytes", {size}));
+  // Also when the bar was at the start already and reported no change.
+  ShowPosition(this);
 }
 
 void TVantrelWaveEditForm::LoadButtonClick(TObject*) {
@@ -259,8 +317,11 @@
   }
 }
 
+// A move by hand seeks the test; the labels follow any move, the timer's
+// and one without a running test included.
 void TVantrelWaveEditForm::TrackBarChange(TObject*) {
   if (AudioStream && !Updating) AudioStream->SetPosition(TrackBar->Position());
+  ShowPosition(this);
 }
 
 // The unit
